The record crate benchmarks report a "budget" share even when the work they are meant to time did not happen. If a frame is not painted, the record does not spin, the crate listing comes back short, or the record never reaches the turntable, the loop finishes early and the share looks excellent. A broken setup then reads as a kept budget. Each of the three benchmarks should end with an error that says what went wrong, and report no budget, when its work did not take place. Runs that do their work should keep today's budget calculation and limits.

All three benchmarks share one shape: take `start`, run the loop, divide `sekundenSeit(start)` by the iteration count and by the limit, and store the result as "budget". Nothing between the loop and the counter asks whether the loop did anything. The calls being timed are `repaint`, `kisteLesen` and `platteLaden`, and their outcome is ignored. A call that gives up early is therefore indistinguishable from a fast one. Since a value below 1 means the budget is kept, the error goes in the worst direction: the more thoroughly the work fails, the better the figure looks.

Two examples show this. Suppose `platteLaden(0, 0, false)` cannot read its file and returns after 30 microseconds. The present lines compute 0.00003 / 0.150 and report a budget of 0.0002. With the new lines, `kisteGeladen()[0]` holds no slot, so the benchmark ends with an error and sets no counter. Suppose instead that `kisteLesen` finds no records at all. Today the short time is divided by 5e-3 and reported; with the check, the count is 0 instead of 40 and the run is an error. When all 40 records are there, the same division by 5e-3 is reported as before.

For the crate I count the filled slots in `m->kiste()` and compare the sum with `5 * Plattenkiste::kFaecher`, because the benchmark's own comment promises five turntables with every slot holding a record. Checking that the files exist on disk would be weaker, since it would test the setup and not what the model read. The starting model may already have read the crate once, so the check comes after the loop, where `kiste()` reflects the latest read. A read that lost records would show up there.

For the turntable I use `kisteGeladen()`, the model's published slot per turntable. The benchmark loads slot 0 onto turntable 0, so the entry at index 0 must be 0. An empty optional compares unequal to 0, which covers the load that never succeeded. I look once after the loop and not in every iteration, because each iteration loads the same file. This relies on `platteLaden` publishing the slot before it returns; the comment about loading at once on the main thread suggests that it probably does, but it is worth confirming when the benchmark is run.

The spinning record needs two checks, because it can fail in two ways. A record at rest still paints, but it is not the spinning frame the benchmark is named for, so I ask `ruht()` after the events have been processed and stop before the loop if it is true. A `repaint` on a widget that is not visible paints nothing, and the widget offers no frame count. A small subclass that counts in `paintEvent` and then calls the base class gives that count without touching the widget itself. Checking `isVisible()` would be shorter, but it only hints at painting, while the counter measures it.

I reset the counter just before timing, because `processEvents` may already have painted the first frame, and that frame must not hide a missing one. The condition is `bilder < state.iterations()`, so an extra paint is harmless and only a missing frame is an error. The increment adds next to nothing to a frame whose limit is 0.3 ms.

The elapsed time has to be taken before the checks, otherwise counting slots would leak into the budget. So each benchmark stores `dauer` directly after its loop and uses it in the same formula with the same limit. `SkipWithError` fits better than `std::abort`, because the other benchmarks in the process can still run and the message appears beside the name of the one that failed. Returning right after it means the "budget" counter is never set, so a script reading that value finds no false success.

To pin this down, I would run the three benchmarks as they stand and confirm that each still reports a budget. Then I would temporarily leave out `platte.show()`, one crate file and `Lang.wav` in turn, and expect the matching error and no budget each time. The opening comment should also state the new rule, since it currently says that each benchmark reports a budget without exception.

@@ -1,7 +1,8 @@
 // The record crate's costs: one frame of a spinning crate record, reading
 // the whole crate, and putting a long record on a turntable at once. Each
 // reports "budget": its time as a share of the most it may take (below 1
-// keeps the budget), measured in the same run.
+// keeps the budget), measured in the same run. A benchmark whose work did
+// not take place reports an error instead, and no budget.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +29,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A crate record that counts the frames it paints.
+class GezaehltePlatte : public DrehendePlatte {
+public:
+    using DrehendePlatte::DrehendePlatte;
+    int64_t bilder = 0;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        ++bilder;
+        DrehendePlatte::paintEvent(ereignis);
+    }
+};
+
 // One frame of a spinning record of the popover's slot size (76), redrawn
 // through the widget's backing store; budget 0.3 ms.
 void BM_DrehendePlatteBild(benchmark::State& state) {
     anwendung();
-    DrehendePlatte platte(PlattenBild{QColor(255, 150, 0), 3});
+    GezaehltePlatte platte(PlattenBild{QColor(255, 150, 0), 3});
     platte.resize(76, 76);
     platte.show();
     platte.drehenSetzen(true);
     QCoreApplication::processEvents();
+    if (platte.ruht()) {
+        state.SkipWithError("Die Platte dreht sich nicht");
+        return;
+    }
+    platte.bilder = 0;  // frames painted by the event loop do not count
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) platte.repaint();
-    state.counters["budget"] = sekundenSeit(start) / static_cast<double>(state.iterations()) / 0.3e-3;
+    const double dauer = sekundenSeit(start);
+    if (platte.bilder < state.iterations()) {
+        state.SkipWithError("Nicht jedes Bild wurde gezeichnet");
+        return;
+    }
+    state.counters["budget"] = dauer / static_cast<double>(state.iterations()) / 0.3e-3;
 }
 BENCHMARK(BM_DrehendePlatteBild)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +99,15 @@
     auto m = offlineModell();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) m->kisteLesen();
-    state.counters["budget"] = sekundenSeit(start) / static_cast<double>(state.iterations()) / 5e-3;
+    const double dauer = sekundenSeit(start);
+    int64_t platten = 0;
+    for (const auto& teller : m->kiste())
+        platten += std::count_if(teller.begin(), teller.end(), [](const auto& p) { return p.has_value(); });
+    if (platten != 5 * Plattenkiste::kFaecher) {
+        state.SkipWithError("Die Kiste wurde nicht vollstaendig gelesen");
+        return;
+    }
+    state.counters["budget"] = dauer / static_cast<double>(state.iterations()) / 5e-3;
 }
 BENCHMARK(BM_KisteLesen)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +133,13 @@
     m->kisteLesen();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) m->platteLaden(0, 0, false);
-    state.counters["budget"] = sekundenSeit(start) / static_cast<double>(state.iterations()) / 0.150;
+    const double dauer = sekundenSeit(start);
+    // Turntable 0 must hold the record of slot 0 now.
+    if (m->kisteGeladen()[0] != 0) {
+        state.SkipWithError("Die Platte liegt nicht auf dem Teller");
+        return;
+    }
+    state.counters["budget"] = dauer / static_cast<double>(state.iterations()) / 0.150;
 }
 BENCHMARK(BM_PlatteSofortLaden)->Unit(benchmark::kMillisecond)->Iterations(5);
 
